The archive file type tests leave part of what the desktop and the open dialog rely on unchecked. The MIME type name is compared for the first type only, and the signatures reported for a type are not compared with those of its kinds. The order of the types is not tied to the kinds' values, although an association's tag is an index into that order. In the open filter, only the Syberia 2 line has its caption checked. Please cover these points for every type, so that a mislabelled or misplaced type fails a test.

The file's helper `patterns` splits a filter at each `|` and keeps only the odd-numbered parts. That suits a comparison between languages, where the words differ and the patterns must agree. It also means that the open filter test discards the captions before it compares anything. The one caption it does look at is the literal "Архивы Syberia 2 (*.syb)". If the captions of two other types were exchanged, the list of patterns would be unchanged and the test would still pass, while the user would pick one game's archives and be shown another's.

The MIME name has a similar gap. The check just before the filter test calls `mimeTypeOf` for `archiveFileTypes()[0]` and expects "application/x-varmelo-img". The header promises "application/x-varmelo-<extension>" for any type, so the same expectation can be formed from each type's own extension. I keep the literal check, because it pins the actual text without building it from the table.

The header makes two more promises that matter outside the process. Types come in the order of the kinds' values, and an association's tag is the index into that list. `magicsOf` gives one signature per kind that has one. A wrong order would probably associate the wrong extension, and a missing signature would probably weaken how the desktop recognises a file. Both can be derived from the kind rows, so I do not need a second hand-written table that someone must update with each new kind.

For the order, I walk the values from 0 to `kArchiveKindCount - 1`, take each row through `kindInfo`, and keep an extension the first time it appears. `archiveKinds()` is not the right source here, because its rows are in recognition order, which may differ from the order of the values. For example, `akImgV1` is 0, `akSyb` is 1 and `akImgV2` is 2, so the expected list begins with "img" and "syb", and the second IMG form adds nothing. If the list began with "syb" instead, comparing extensions as an ordered vector would report it.

For the signatures, I collect the non-empty `magic` of each row whose `files` equals the type, and compare that with `magicsOf`. The header states one signature per kind but says nothing about their order, so I sort both sides. Sorting keeps duplicates, so the count per type is still checked. A type whose kinds have no signature must give an empty list, and the same comparison covers that without a special branch.

For the captions, I want the parser to keep both halves of each line, so `filterLines` returns pairs of caption and pattern, and `patterns` becomes a projection of it. With "A (*.a)|*.a|B (*.b)|*.b", `patterns` gives "*.a" and "*.b" both now and afterwards, while `filterLines` also keeps "A (*.a)" and "B (*.b)". A second splitter just for captions would be shorter to add, but the two could then disagree about where a line begins. A last part without a partner is still ignored, as it is by the present loop, so the comparisons with the language files get the same patterns as before.

The first filter line offers all types at once and the last offers all files, so type `i` belongs to line `i + 1`, and the number of lines must be the number of types plus two. I assert that size before indexing. The expected caption is `filterCaption`, or `menuCaption` when the former is empty, as the header says. I require only that the line starts with it, because the header does not spell out the pattern in brackets after it. The existing Syberia 2 check already pins that form for one type.

All of these expectations rest on documented behaviour, so they should hold for the program as it stands. The failure messages need to name the type concerned, so the MIME and signature loop traces the extension and the caption check prints the line it found. `std::find` and `std::sort` need `<algorithm>`, and `starts_with` is available because the headers already depend on C++20 through `std::span`.

@@ -2,6 +2,7 @@
 // shipped language files' open filters kept in step with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -13,15 +14,27 @@
 
 namespace {
 
-// "A|*.a;*.b|B|*.b" -> {"*.a;*.b", "*.b"}: what a filter lets the user pick, whatever its words.
-std::vector<std::string> patterns(const std::string& filter) {
+struct FilterLine {
+    std::string caption;
+    std::string pattern;
+};
+
+// "A|*.a;*.b|B|*.b" -> {"A", "*.a;*.b"}, {"B", "*.b"}: the lines a filter shows.
+std::vector<FilterLine> filterLines(const std::string& filter) {
     std::vector<std::string> parts{""};
     for (char c : filter) {
         if (c == '|') parts.emplace_back();
         else parts.back().push_back(c);
     }
+    std::vector<FilterLine> out;
+    for (size_t i = 1; i < parts.size(); i += 2) out.push_back({parts[i - 1], parts[i]});
+    return out;
+}
+
+// "A|*.a;*.b|B|*.b" -> {"*.a;*.b", "*.b"}: what a filter lets the user pick, whatever its words.
+std::vector<std::string> patterns(const std::string& filter) {
     std::vector<std::string> out;
-    for (size_t i = 1; i < parts.size(); i += 2) out.push_back(parts[i]);
+    for (const FilterLine& line : filterLines(filter)) out.push_back(line.pattern);
     return out;
 }
 
@@ -43,6 +56,31 @@
     EXPECT_EQ(mimeTypeOf(*archiveFileTypes()[0]), "application/x-varmelo-img");
 }
 
+// An association's tag is its type's index, so the order counts: that of the kinds' values.
+TEST(ArchiveFileTypes, TypesFollowTheOrderOfTheKindsValues) {
+    std::vector<std::string_view> want, got;
+    for (int i = 0; i < kArchiveKindCount; ++i) {
+        const std::string_view extension = kindInfo(static_cast<TArchiveKind>(i)).files.extension;
+        if (std::find(want.begin(), want.end(), extension) == want.end()) want.push_back(extension);
+    }
+    for (const ArchiveFileType* t : archiveFileTypes()) got.push_back(t->extension);
+    EXPECT_EQ(got, want);
+}
+
+TEST(ArchiveFileTypes, MimeNameAndMagicsFollowTheRows) {
+    for (const ArchiveFileType* t : archiveFileTypes()) {
+        SCOPED_TRACE(std::string(t->extension));
+        EXPECT_EQ(mimeTypeOf(*t), "application/x-varmelo-" + std::string(t->extension));
+        std::vector<std::string_view> want, got = magicsOf(*t);
+        for (const ArchiveKindInfo& k : archiveKinds()) {
+            if (k.files == *t && !k.magic.empty()) want.push_back(k.magic);
+        }
+        std::sort(want.begin(), want.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want);
+    }
+}
+
 TEST(ArchiveFileTypes, OpenFilterOffersAllTypesEachTypeAndAllFiles) {
     std::vector<std::string> want{""};
     for (const ArchiveFileType* t : archiveFileTypes()) {
@@ -52,6 +90,15 @@
     want.push_back("*.*");
     const std::string filter = archiveOpenFilter();
     EXPECT_EQ(patterns(filter), want);
+    // The types' own lines stand between the line of all types and the line of all files.
+    const std::vector<FilterLine> lines = filterLines(filter);
+    const auto types = archiveFileTypes();
+    ASSERT_EQ(lines.size(), types.size() + 2);
+    for (size_t i = 0; i < types.size(); ++i) {
+        const ArchiveFileType& t = *types[i];
+        const std::string_view caption = t.filterCaption.empty() ? t.menuCaption : t.filterCaption;
+        EXPECT_TRUE(lines[i + 1].caption.starts_with(caption)) << lines[i + 1].caption;
+    }
     EXPECT_NE(filter.find("|Архивы Syberia 2 (*.syb)|*.syb|"), std::string::npos) << filter;
 }
 
